Only integers that fit in 32 bits are saved in the binary form as numbers. A value such as `Width = 12.5` or `Id = 3000000000` goes out as a string, so under the default settings each distinct decimal also takes an entry in the key dictionary, which documents full of coordinates fill up quickly. The format already defines type codes for these values, and the reader already decodes them.

Save larger integers and decimal numbers as typed numbers too. Every saved line must still read back character for character, so text such as `007` or `1.50` has to stay a string. Documents already saved must read as before.

The value line writer knows two kinds of scalar besides strings. `IsInt32Text` accepts text that `toInt` parses and that `QString::number` writes back identically, and such a value is saved with `fbvInteger`. The words `True` and `False` are saved with `fbvBoolean`. Whatever is neither of these, nor a list or hex value, reaches the final `else` and is treated as text, and that includes every decimal number and every integer outside the signed 32-bit range.

That is correct but wasteful. In this format a string value is a second key of the property command, and a new key normally joins the dictionary that the writer and the reader both keep. Names repeat constantly, so the dictionary suits them. Coordinates and sizes are mostly distinct, so each of them occupies an entry that is probably never referenced again, and together they push the dictionary towards the point where its newest entries have to be dropped.

The reading side needs no new ability. `readValue` already has cases for `fbvSingle`, `fbvDouble`, `fbvLongWord` and `fbvInt64`, next to the `fbvInteger` case that the writer uses today. So this is only a matter of the writer choosing among codes that the format already has. No new code appears, and a document saved earlier, with its decimals as strings, still goes through the same `fbvString` case.

The rule that has to survive is the one behind `IsInt32Text`: a value may be typed only when its typed form reads back as exactly the same text. I keep that rule and apply it to more types. The new function `TypedScalar` parses the text, asks for the text the reader would produce from the parsed value, and returns typed data only when the two are equal. An empty array means that the value stays a string, and this is unambiguous because typed data always begins with a four-byte type code.

For the rule to hold, the writer's comparison and the reader's output must come from the same conversion. Today integers are read back through `QString::number` and floating-point values through `ShortestFloatText`. I turn the latter into `NumberText` and use it for integers as well, since `std::to_chars` also accepts integer types and writes them in plain decimal, just as `QString::number` does. The numeric cases in `readValue` then call the same function that the writer compares against, so the two sides cannot drift apart. Currency and Boolean values keep their present conversions.

The order of the types matters for size. An integer goes to `fbvInteger` when it fits, exactly as now, then to `fbvLongWord` when it is positive and fits in 32 unsigned bits, and otherwise to `fbvInt64`. A decimal is tried as a `float` first and as a `double` second. Using a `float` may look like a loss of precision, but a property line is text, and the check guarantees that the text returns unchanged. With `fbvSingle` the data takes 8 bytes, the same as the type code and key index of a string, and the second key is saved entirely.

Take `Width = 12.5`. Under the present lines `toInt` rejects the text, it is neither `True` nor `False`, and it is saved as a string: 8 bytes of data plus a key with four UTF-16 characters. Under the new lines `toLongLong` fails and `toFloat` gives 12.5, which `NumberText` writes as `12.5`. The data becomes `04 00 00 00 00 00 48 41`, and the command has the property name as its only key. The reader takes the `fbvSingle` case and hands out `Width = 12.5` again.

`Id = 3000000000` is the integer counterpart. It exceeds 2147483647, so `IsInt32Text` fails today and ten characters travel as a key. With the change it parses as a 64-bit integer, reads back identically and lies below 4294967295, so it is written with code 19 and the bytes `00 5E D0 B2`. A negative number below the signed 32-bit range, such as `-2147483649`, cannot use that type and goes out as `fbvInt64`.

The value `3.141592653589793` shows why both floating-point types are needed. As a `float` it would read back as `3.1415927`, which differs, so the function goes on to `double`, whose shortest text is the original. By contrast, `1.50` parses in both types but reads back as `1.5`, so it stays a string and keeps its trailing zero. The same comparison keeps `007` and `1e3` as strings, as they are now.

One trap is that number parsers also accept words such as `nan` and `inf`, and `std::to_chars` writes those same words. A property whose value is the word `inf` would then pass the comparison and be stored as a floating-point value. The text would survive, but a word should not turn into a number, so I require a digit at the start, after an optional minus sign, before any parsing. That check also spares ordinary string values the cost of the attempts.

Quoted values are unaffected. A value written as `'12.5'` begins with an apostrophe, fails the digit check and goes through `FlexUnquotedText` as before. Lists and hex data are safe too, because the branch for an opening bracket still comes first, and `TypedScalar` returns an empty array for such text anyway. I move the two Boolean words into the same function so that `saveValueLine` has one branch for everything typed, and they keep their code and their 32-bit 0 or 1.

There is a small cost. A `double` or a 64-bit integer needs 12 bytes of data, while a string that is already in the dictionary needs 8 bytes of data and a short reference, probably 2 or 3 bytes. A long decimal repeated many times therefore grows by a byte or two per occurrence. I accept that, because the first occurrence of such a number is far larger as text, and long decimals seldom repeat. Consulting the dictionary before choosing a type would make the type of a value depend on the lines before it, which is harder to reason about and to test.

`TypedValue` has to accept more than a `qint32`, so it becomes a template over the type of the value. `Put` is already a template and `Put<T>` stores any of these types in little-endian order, which matches how the reader takes them. The existing call for strings passes a plain `int` and produces the same eight bytes.

A test should pin down both halves. Saving `Width = 12.5` should give one key and the data shown above, and the writer's dictionary should grow by one entry, not two. A round trip should return the same lines for `2147483647`, `2147483648`, `4294967295`, `4294967296`, `-2147483649`, `0.1`, `3.141592653589793` and `1e+20`. The values `007`, `1.50`, `1e3`, `nan` and `-inf` should come back unchanged as well, with the additional check that each of them is still stored with `fbvString`.

@@ -54,11 +54,13 @@
     }
 }
 
-QByteArray TypedValue(qint32 type, qint32 value)
+// The data of a property command: the type code, then the value in the width of T.
+template <typename T>
+QByteArray TypedValue(qint32 type, T value)
 {
     QByteArray data;
     Put<qint32>(data, type);
-    Put<qint32>(data, value);
+    Put<T>(data, value);
     return data;
 }
 
@@ -105,13 +107,16 @@
     bool FOk = true;
 };
 
+// The text that a stored number reads back as. The writer compares a value with this text before
+// it stores the value as a number, so both sides must use this one conversion.
 template <typename T>
-QString ShortestFloatText(T value)
+QString NumberText(T value)
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof(text), value);
-    // std::to_chars writes the shortest text that reads back to the same value, independent of the
-    // locale. For example, 0.1f gives "0.1".
+    // std::to_chars writes integers in plain decimal. For a floating-point value it writes the
+    // shortest text that reads back to the same value. Both are independent of the locale. For
+    // example, 0.1f gives "0.1".
     return QString::fromLatin1(text, result.ptr - text);
 }
 
@@ -134,14 +139,45 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// True when text is exactly how a 32-bit integer is written in decimal.
-bool IsInt32Text(QStringView text, qint32& value)
-{
+// True when value, once stored as a T, reads back as exactly text.
+template <typename T>
+bool ReadsBackAs(T value, QStringView text)
+{
+    return QStringView(NumberText(value)) == text;
+}
+
+// The typed data of a Boolean or a number; empty when text has to be saved as a string.
+QByteArray TypedScalar(QStringView text)
+{
+    if (text == QLatin1StringView("True"))
+        return TypedValue<qint32>(fbvBoolean, 1);
+    if (text == QLatin1StringView("False"))
+        return TypedValue<qint32>(fbvBoolean, 0);
+    // A number starts with a digit, after an optional minus sign. This keeps words such as "nan"
+    // and "inf", which the parsers below would accept, as strings.
+    const QStringView digits = text.startsWith(QLatin1Char('-')) ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.front().unicode() < '0' || digits.front().unicode() > '9')
+        return QByteArray();
+    // The round trip rejects text such as "007", "1.50" or "1e3". Such a value is then saved as a
+    // string, so it reads back exactly as written.
     bool ok = false;
-    value = text.toInt(&ok);
-    // The round trip rejects text such as "007", "+5" or "1e3". Such a value is then saved as a
-    // string, so it reads back exactly as written.
-    return ok && QStringView(QString::number(value)) == text;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok && ReadsBackAs(integer, text)) {
+        if (integer >= std::numeric_limits<qint32>::min() && integer <= std::numeric_limits<qint32>::max())
+            return TypedValue<qint32>(fbvInteger, qint32(integer));
+        if (integer > 0 && integer <= qint64(std::numeric_limits<quint32>::max()))
+            return TypedValue<quint32>(fbvLongWord, quint32(integer));
+        return TypedValue<qint64>(fbvInt64, integer);
+    }
+    // Only the text has to survive, so a float is enough when it reads back the same. For example,
+    // 12.5 fits a float, but 3.141592653589793 needs a double.
+    const float single = text.toFloat(&ok);
+    if (ok && ReadsBackAs(single, text))
+        return TypedValue<float>(fbvSingle, single);
+    const double real = text.toDouble(&ok);
+    if (ok && ReadsBackAs(real, text))
+        return TypedValue<double>(fbvDouble, real);
+    return QByteArray();
 }
 
 int HexValue(QChar c)
@@ -541,7 +577,8 @@
     const QStringView name = eq < 0 ? line : FlexTrimmed(line.first(eq));
     const QStringView value = eq < 0 ? QStringView() : FlexTrimmed(line.sliced(eq + 1));
     const std::vector<TKey> nameKey{{name.toString(), fbsPropertyName}};
-    qint32 number = 0;
+    // Empty for lists, hex data and strings.
+    const QByteArray typed = TypedScalar(value);
     if (value.startsWith(QLatin1Char('(')) || value.startsWith(QLatin1Char('{'))) {
         FPendingKind = value.startsWith(QLatin1Char('(')) ? pkList : pkHex;
         FPendingName = nameKey.front().text;
@@ -549,11 +586,8 @@
         // collected and saved on this one line.
         if (collectLine(FlexTrimmed(value.sliced(1))))
             savePending(out);
-    } else if (IsInt32Text(value, number)) {
-        SaveCommand(fbcProperty, nameKey, TypedValue(fbvInteger, number), out);
-    } else if (value == QLatin1StringView("True") || value == QLatin1StringView("False")) {
-        // "True" has four characters, so the size alone tells the two values apart.
-        SaveCommand(fbcProperty, nameKey, TypedValue(fbvBoolean, value.size() == 4 ? 1 : 0), out);
+    } else if (!typed.isEmpty()) {
+        SaveCommand(fbcProperty, nameKey, typed, out);
     } else {
         QString text;
         FlexUnquotedText(value, text, true);
@@ -670,18 +704,19 @@
     case fbvEmpty:
     case fbvNull:
         break;
-    case fbvSmallint: text = QString::number(c.take<qint16>()); break;
-    case fbvInteger: text = QString::number(c.take<qint32>()); break;
-    case fbvSingle: text = ShortestFloatText(c.take<float>()); break;
+    // TypedScalar relies on these texts: it types a number only if NumberText gives it back.
+    case fbvSmallint: text = NumberText(c.take<qint16>()); break;
+    case fbvInteger: text = NumberText(c.take<qint32>()); break;
+    case fbvSingle: text = NumberText(c.take<float>()); break;
     case fbvDouble:
-    case fbvDate: text = ShortestFloatText(c.take<double>()); break;
+    case fbvDate: text = NumberText(c.take<double>()); break;
     case fbvCurrency: text = CurrencyText(c.take<qint64>()); break;
     case fbvBoolean: text = QLatin1String(c.take<qint32>() ? "True" : "False"); break;
-    case fbvShortint: text = QString::number(c.take<qint8>()); break;
-    case fbvByte: text = QString::number(c.take<quint8>()); break;
-    case fbvWord: text = QString::number(c.take<quint16>()); break;
-    case fbvLongWord: text = QString::number(c.take<quint32>()); break;
-    case fbvInt64: text = QString::number(c.take<qint64>()); break;
+    case fbvShortint: text = NumberText(c.take<qint8>()); break;
+    case fbvByte: text = NumberText(c.take<quint8>()); break;
+    case fbvWord: text = NumberText(c.take<quint16>()); break;
+    case fbvLongWord: text = NumberText(c.take<quint32>()); break;
+    case fbvInt64: text = NumberText(c.take<qint64>()); break;
     case fbvString: {
         const qint32 at = c.take<qint32>();
         // The index selects one of this command's own keys and must lie within them.
